The DesignItem tests say that a design which cannot be loaded or taken over is "refused whole", but they check just the name and the slots afterwards. A refusal that left other fields changed, or that already gave the owner some technologies, would pass unnoticed. The tests should fail on such leftovers, and should cover stored designs cut short at any length and a bad category in a later slot.

The refusal loop for Load runs three byte sequences: one with category 19 in the first slot, one cut at byte 69 so that the name has no NUL, and one that lacks its last byte. After each refusal it checks that Name is still "Old" and that Slots is empty. A design holds much more than that: the numeric record, the mark and the battle plan. The contract of Load is that the design is unchanged when it answers false, so the two checks cover a small part of the promise.

The refusal loop for AssignReceived has the same gap, and a second one in its choice of owner. It hands each bad design to other, which by then has probably already taken over received itself. Every part that a refused design could wrongly add is therefore already in that set, and adding it again leaves no trace. AssignReceived promises that nothing changes on a refusal, and that includes the owner's technologies.

To compare a whole design I use Stored, which serialises it through Save. Taking the bytes before the call and comparing them afterwards covers every stored field at once, and needs no list of fields that somebody has to keep complete. For the owner I create a new TPlayer in each pass, so its set starts empty and one case cannot hide the leftovers of another. Moving the loop ahead of the valid takeover would also give an empty set at first, but the test would then depend on the order of its steps. I walk the places by the catalogue's counts and expect null at each of them.

Take a Load that assigns fields while it reads, and sets Name and Slots last. With input cut after one byte, it would already have overwritten the first field. The present lines never try that length, and their two checks would pass anyway. The new lines try every length from 0 up to one byte short of the full form, which includes the old cuts at 69 and at the last byte, and the byte comparison reports the changed field. For AssignReceived, take the case that sets SlotCount to 3. If the hull were added to the owner before the refusal, the present lines would still pass, because other holds that hull already. With the new player the hull's place is no longer null, and the test fails.

The second slot gets its own bad input: category 19 with index 0 at bytes 60 and 61. The index matters, because a slot with index 255 counts as empty and its category is not judged. This case refuses the design after a good slot has been read, which the first-slot case cannot do. With this many inputs a bare failure would be hard to place, so each pass records the input's length. The existing name and slot checks stay, since they give the clearest message when one of those two fields is at fault.

@@ -131,17 +131,25 @@
   EXPECT_STREQ(loaded.Name.c_str(), "Picket");
   EXPECT_EQ(TDesignItem(loaded).Mark, 0);  // a copy starts unmarked
 
-  // Short, unterminated or naming a category that does not exist: refused whole.
+  // Naming a category that does not exist, in the first slot or a later one, or
+  // cut short at any byte (at 69 the name lacks its NUL): refused whole.
   std::vector<uint8_t> badCategory = bytes;
   badCategory[57] = 19;
-  std::vector<uint8_t> noNul(bytes.begin(), bytes.begin() + 69);
-  for (const auto& bad : {badCategory, noNul, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)}) {
+  std::vector<uint8_t> badLaterCategory = bytes;
+  badLaterCategory[60] = 19;
+  badLaterCategory[61] = 0;  // an index makes the second slot a filled one
+  std::vector<std::vector<uint8_t>> refused = {badCategory, badLaterCategory};
+  for (size_t n = 0; n < bytes.size(); ++n) refused.emplace_back(bytes.data(), bytes.data() + n);
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.size());
     TDesignItem untouched;
     untouched.Name = "Old";
+    const std::vector<uint8_t> before = Stored(untouched);
     TByteReader badIn(bad);
     EXPECT_FALSE(untouched.Load(badIn));
     EXPECT_STREQ(untouched.Name.c_str(), "Old");
     EXPECT_TRUE(untouched.Slots.empty());
+    EXPECT_EQ(Stored(untouched), before);
   }
 }
 
@@ -294,11 +302,17 @@
                       +[](TDesignItem& d) { d.SlotCount = 3; }}) {
     TDesignItem bad = received;
     change(bad);
+    TPlayer newcomer(3);  // without any technology; other has the parts by now
     TDesignItem kept;
     kept.Name = "Kept";
-    EXPECT_FALSE(kept.AssignReceived(bad, other));
+    const std::vector<uint8_t> before = Stored(kept);
+    EXPECT_FALSE(kept.AssignReceived(bad, newcomer));
     EXPECT_STREQ(kept.Name.c_str(), "Kept");
     EXPECT_TRUE(kept.Slots.empty());
+    EXPECT_EQ(Stored(kept), before);
+    for (uint32_t c = 0; c < 19; ++c)
+      for (uint32_t i = 0; i < game.catalogue.Count(c); ++i)
+        EXPECT_EQ(newcomer.Technologies.Item(c, i), nullptr) << "category " << c << ", index " << i;
   }
 
   // Alien parts: a missing hull counts, a missing component does not.
